A `step` runs its full number of frames unless the level ends or is cut. A script that wants to act when a pallet is delivered or a crash happens must therefore send many short steps, or else learn of the event long after it. Let a `step` take `"until"`, naming any of `delivered`, `crashes` and `challenges` joined by `+`. The step then stops after the frame in which a named count changes, and the answer's `"reached"` lists which ones did. Unknown names are refused before any frame runs. Steps without `"until"` answer as they do today.

The loop in `step` has two reasons to stop before `frames` is used up: `ended` and `cut`. Everything else that happens during the step only shows up in the sum of `reward` and in the observation after the last frame. A script that asks for 300 frames and delivers a pallet in the 120th gets its answer 180 frames later, with the forklift still holding the same controls.

The way around this today is to ask for one frame at a time and compare the observations. That works, but it costs a request, a parse and a complete observation for each frame, only to find out that nothing has happened yet. The session already has the information, because the loop takes `now = counters()` after every frame and subtracts `last_` from it for the reward. The missing part is a way for the request to say that such a change should end the step.

So `step` gets an optional `"until"`. Its value is a text that names counts joined by `+`, in the same form as `"reward"` in `play`. The names are `delivered`, `crashes` and `challenges`, which are also names of reward schemes. I leave out `time`, because the timer probably moves in nearly every frame of a running level, so a step waiting for it would stop almost at once. A client that wants to run for a given time already has `frames`.

I considered tying the stop to the reward instead, so that a step would end at the first frame with a reward other than zero. That fails as soon as `time` is among the schemes, since the timer then changes the reward in most frames. It would also fix the stopping rule for a whole episode, while a script may want to wait for a delivery in one step and for a crash in the next. A separate key on the request keeps the two questions apart.

`play` splits its `"reward"` text with a loop written in place, and `"until"` needs exactly the same splitting. I move that loop into a small helper, `forEachPart`, which hands each part to a callable, and `play` keeps its own comparison of names and its own error text. The helper has to pass empty parts on, because `play` relies on them to refuse bad input. For `"time+"` the present loop yields `time` and then an empty part, which ends in the unknown scheme error. For an empty text it yields one empty part and the same error. Both stay that way with the helper, and `"delivered+time"` still sets the same two flags.

The result of reading `"until"` is an optional, because an absent key has to be told apart from a present one. Without the key nothing is compared, and the answer has no `"reached"`, so existing clients get the same text for the same request. With the key, `"reached"` is always there, as an empty array when the step stopped for another reason or ran out of frames. A client that sent `"until"` can then read the array without first testing for it.

The request must be checked before the game moves. The image request is already checked before any frame runs, and I read `"until"` right beside it, ahead of the loop. A misspelt name such as `"crash"` is therefore answered with an error that lists the accepted names, and the game stays where it was. An `"until"` of JSON null is refused too, because the key is present and `textField` accepts only a string or a whole number.

Any change of a count ends the step, not just a rise. The level flow has a call that unregisters a pallet delivery, so `delivered` can go down, and the present reward follows it in both directions. A pallet knocked out of its place is something a waiting script wants to know about as well. I therefore compare with `!=` and say so in a comment. The counts are compared as they come, without tolerance, because a count that nobody touches keeps the identical value from one frame to the next.

The comparison goes inside the existing `if (!over)` block, next to the reward. A step sent after the level has ended runs all its frames by design, so that the summary can slide in and a press can lead back to the menu, and the loop condition lets `over` win over the other reasons. Keeping `"until"` under the same rule means that such a step is not shortened by counts that are being reset, and its `"reached"` is empty. If a named count changes in the same frame in which the level ends, the answer has both `"ended"` true and the name in `"reached"`.

One consequence is worth knowing. The counts are probably zero while no level interface is loaded, so a step that crosses from the menu into a level, or back, may see a change that comes from the switch itself. The reward already sees the same difference. For a waiting script, stopping there is harmless, since the observation shows the new scene.

As an example, take a level played with the `delivered` scheme and a step of 300 frames in which the only delivery falls in the 120th frame. Today the answer has `"frames":300` and `"reward":1.0`. With `"until":"delivered+crashes"` it has `"frames":120`, `"reward":1.0` and `"reached":["delivered"]`, and the observation is the one of that frame. If nothing is delivered and nothing is hit, the same request runs all 300 frames and gives `"reached":[]`. As `frames` defaults to 1, a script that waits for an event has to send a limit along with it.

A test should pin down that a step without `"until"` has no `"reached"`, and that `"until":"time"`, `"until":""` and `"until":"crashes+"` are errors after which an observation shows the same frame number as before. A run driven by the bot with a large `frames` and `"until":"delivered"` should stop with a `delivered` count that differs from the one before the step. The existing cases for `"reward"` should pass as they are, since its accepted texts and its messages do not change.

@@ -4,8 +4,8 @@
  * through reset, which refills private copies of the data and cloud folders, so each episode
  * starts from the same files. step and press then move that engine on by fixed frames and answer
  * with an observation. Objects of the scene are cached by found() and looked up again when the
- * engine's structure version changes. The counters in last_ are the baseline for step's reward, so
- * each op that runs frames renews them.
+ * engine's structure version changes. The counters in last_ are the baseline for step's reward and
+ * for the counts a step can stop at ("until"), so each op that runs frames renews them.
  */
 #include "AgentSession.h"
 
@@ -135,6 +135,38 @@
     return s;
 }
 
+// Calls `take` with each part of a list joined by '+'. For "delivered+time", `at` is 0 and `plus`
+// 9, giving "delivered"; then `at` is 10, no '+' is left and "time" ends the loop. Empty parts are
+// passed on as well, so that "time+" and "" are refused by a `take` that checks the names.
+template <class Take>
+void forEachPart(const std::string& list, Take take) {
+    for (std::size_t at = 0;;) {
+        const std::size_t plus = list.find('+', at);
+        take(list.substr(at, plus == std::string::npos ? std::string::npos : plus - at));
+        if (plus == std::string::npos) return;
+        at = plus + 1;
+    }
+}
+
+// A choice among the running counts: those a step waits for, or those its last frame changed.
+struct CountSet {
+    bool delivered = false, crashes = false, challenges = false;
+    bool any() const { return delivered || crashes || challenges; }
+};
+
+// The counts a step's "until" names; nothing when the request has none.
+std::optional<CountSet> readUntil(const Json& request) {
+    if (!member(request, "until")) return std::nullopt;
+    CountSet counts;
+    forEachPart(textField(request, "until", ""), [&](const std::string& part) {
+        if (part == "delivered") counts.delivered = true;
+        else if (part == "crashes") counts.crashes = true;
+        else if (part == "challenges") counts.challenges = true;
+        else throw RequestError("'until': unknown count '" + part + "' (delivered, crashes, challenges, joined by +)");
+    });
+    return counts;
+}
+
 // The first loaded scene that knows the path wins; null when none does.
 GameObject* findObject(Engine& engine, const std::string& path) {
     for (Scene* scene : engine.loadedScenes())
@@ -455,22 +487,13 @@
     // Collected in a local and stored after reset, so that a refused scheme leaves the running
     // episode's rewards as they were.
     Rewards rewards;
-    const std::string scheme = textField(request, "reward", "delivered");
-    std::size_t at = 0;
-    // Splits at each '+'. For "delivered+time", `at` is 0 and `plus` 9, giving "delivered"; then
-    // `at` is 10, no '+' is left and "time" ends the loop. The <= lets an empty last part through
-    // to the checks, so "time+" and "" are refused as unknown schemes.
-    while (at <= scheme.size()) {
-        const std::size_t plus = scheme.find('+', at);
-        const std::string part = scheme.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
+    forEachPart(textField(request, "reward", "delivered"), [&](const std::string& part) {
         if (part == "delivered") rewards.delivered = true;
         else if (part == "time") rewards.time = true;
         else if (part == "crashes") rewards.crashes = true;
         else if (part == "challenges") rewards.challenges = true;
         else throw RequestError("'reward': unknown scheme '" + part + "' (delivered, time, crashes, challenges, joined by +)");
-        if (plus == std::string::npos) break;
-        at = plus + 1;
-    }
+    });
 
     reset(seed);
     rewards_ = rewards;
@@ -536,15 +559,18 @@
     const bool byBot = driver == "bot";
     if (byBot && member(request, "controls")) throw RequestError("a step driven by the bot takes no 'controls'");
     const bool image = pictureRequest(request).has_value();  // checked before any frame runs
+    const std::optional<CountSet> until = readUntil(request);  // and so is this
+    CountSet reached;  // the counts of `until` that the last frame changed
     double reward = 0;
-    // A step stops at the frame the level ends (or is cut). One asked for after the end runs all
-    // its frames and earns nothing: the summary's buttons slide in, a press leaves for the menu.
+    // A step stops at the frame the level ends (or is cut), or a count named by "until" changes.
+    // One asked for after the end runs all its frames and earns nothing: the summary's buttons
+    // slide in, a press leaves for the menu.
     const bool over = levelEnded();
     bool ended = over, cut = false;
     int ran = 0;
     // With `over` set the loop runs all its frames; otherwise it stops after the frame that sets
-    // `ended` or `cut`, and `ran` counts that frame too.
-    for (; ran < frames && (over || (!ended && !cut)); ++ran) {
+    // `ended`, `cut` or one of `reached`, and `ran` counts that frame too.
+    for (; ran < frames && (over || (!ended && !cut && !reached.any())); ++ran) {
         // Until the panel can attach, no controls are applied and the bot is not made, but the
         // frames still run, so a step passes through a loading scene.
         if (panel_->attach()) {
@@ -567,6 +593,12 @@
             if (rewards_.time) reward -= now.timer - last_.timer;
             if (rewards_.crashes) reward -= now.crashes - last_.crashes;
             if (rewards_.challenges) reward += now.challenges - last_.challenges;
+            // Any change stops the step, a delivery taken back as much as a new one.
+            if (until) {
+                reached.delivered = until->delivered && now.delivered != last_.delivered;
+                reached.crashes = until->crashes && now.crashes != last_.crashes;
+                reached.challenges = until->challenges && now.challenges != last_.challenges;
+            }
         }
         // Renewed after the end as well, so changes that earned nothing are not paid out by a
         // later step.
@@ -579,6 +611,14 @@
     // The fingers stay where the controls put them: the next step moves them on from there, as a
     // player's would (lifting them between steps would press every pedal anew).
     out.field("frames", ran).field("reward", reward).field("ended", ended).field("cut", cut && !ended);
+    // Only for a request with "until"; empty when the step stopped for another reason.
+    if (until) {
+        out.key("reached").beginArray();
+        if (reached.delivered) out.value("delivered");
+        if (reached.crashes) out.value("crashes");
+        if (reached.challenges) out.value("challenges");
+        out.endArray();
+    }
     out.key("controls").beginObject();
     out.field("forward", controls.forward).field("brake", controls.brake).field("left", controls.left);
     out.field("right", controls.right).field("up", controls.up).field("down", controls.down);
